The draw-order tests say too little when they fail. If a cat lands on the wrong side of the floor line, the depth check reads from an empty list, which can crash the run before the remaining cases. The 70-cat test checks the order of only three cats, so a mix-up among the others passes unnoticed. A failure should name the case or cat that is wrong.

The floor-line loop calls `fenPei()`, checks the sizes of `maoUpList` and `maoDownList`, and then reads element 0 of whichever list the case expects to be filled. Both size checks are `EXPECT_EQ`, so a mismatch does not stop the code from reaching that index. In that situation the expected list is empty, and `[0]` on an empty vector is undefined behaviour. The failure that matters most can therefore end in a crash instead of a report. In addition, only the first size check prints `c.y` and `c.scale`, so a failure in the second one or in the depth check does not say which case it belongs to.

Take a case with y 1.01 and scale 0.5 that expects `above`, and suppose `fenPei()` wrongly puts the cat in `maoDownList`. Today both size checks fail, and then `maoUpList[0]` is read although that list is empty. With the new lines, both size failures carry a trace with y 1.01, scale 0.5 and the expected side. The loop then moves on to the next case, because there is no depth to compare.

I prefer `continue` to an `ASSERT_EQ` on the size. The assertion would also prevent the bad read, but it would leave the whole test at the first wrong case, and seeing which other cases fail helps to tell a shifted line from a wrong scale term. A `SCOPED_TRACE` covers every check in the loop body from one place, so the values need not be repeated on each line. The depth formula and its comment stay as they are.

The 70-cat test has a different weakness: it looks at cat 69 after the first step, and at cats 5 and 40 after the second. If cats 11 and 12 swapped orders, all of these checks would still pass, since the list sizes stay 70 and 30 and none of the three cats is affected. The existing values, 80 for cat 69 and 51 for cat 40, fit the rule that cat i gets 10 + i + 1, so I check that for every cat after the first step. A swap then reports the `name()` of each wrong cat, with 22 expected for cat 11 and 23 for cat 12.

After the second step the expectation has three parts. Cats 0 to 4 keep their places, while cats 6 to 29 each drop by one because cat 5 has moved to the end of the list. Cats 31 to 69 lie past the free slot and keep their last order. Cat 30 is destroyed, so the loop skips it, and it also skips cat 5, which has its own check for 40. The message says whether the wrong cat is before or after the free slot, because those two failures probably have different causes. The existing checks on single cats remain, since they state the main points plainly.

@@ -83,10 +83,15 @@
         n.setLocalScale({c.scale, c.scale, 1});
         l.setMao(0, &n);
         l.fenPei();
-        EXPECT_EQ(l.maoUpList.size(), c.above ? 1u : 0u) << c.y << " at scale " << c.scale;
-        EXPECT_EQ(l.maoDownList.size(), c.above ? 0u : 1u);
+        SCOPED_TRACE(::testing::Message() << "y " << c.y << " at scale " << c.scale << ", expected "
+                                          << (c.above ? "above" : "below") << " the line");
+        const auto& side = c.above ? l.maoUpList : l.maoDownList;
+        const auto& otherSide = c.above ? l.maoDownList : l.maoUpList;
+        EXPECT_EQ(side.size(), 1u) << "cats on the expected side";
+        EXPECT_EQ(otherSide.size(), 0u) << "cats on the wrong side";
+        if (side.empty()) continue; // no depth to check; the other cases still run
         // The depth grows with the scale's distance from 0.8, downwards.
-        EXPECT_FLOAT_EQ((c.above ? l.maoUpList : l.maoDownList)[0].di, (c.y - 1) + (c.scale - 0.8f) / -5);
+        EXPECT_FLOAT_EQ(side[0].di, (c.y - 1) + (c.scale - 0.8f) / -5);
     }
 }
 
@@ -100,6 +105,8 @@
     step();
     EXPECT_EQ(layout.maoDownList.size(), 70u);
     EXPECT_EQ(order(*cats[69]), 10 + 70) << "the 70th cat is placed like the rest";
+    for (int i = 0; i < 70; ++i)
+        EXPECT_EQ(order(*cats[i]), 10 + i + 1) << cats[i]->name() << " with every slot filled";
 
     // A cat gone from the middle ends the list there; the cats after it keep their last order.
     scene.destroy(cats[30]);
@@ -108,6 +115,13 @@
     EXPECT_EQ(layout.maoDownList.size(), 30u);
     EXPECT_EQ(order(*cats[5]), 10 + 30);
     EXPECT_EQ(order(*cats[40]), 10 + 41);
+    for (int i = 0; i < 70; ++i) {
+        if (i == 5 || i == 30) continue; // checked above; gone
+        // Cat 5 went to the end of the list, so the listed cats after it close up by one.
+        bool closedUp = i > 5 && i < 30;
+        EXPECT_EQ(order(*cats[i]), 10 + i + (closedUp ? 0 : 1))
+            << cats[i]->name() << (i < 30 ? " before" : " after") << " the free slot";
+    }
 }
 
 TEST_F(DepthOrder, NoGroupOnTheOrangeCatMeansOrderZero) {
